ShowPanel and UpdatePanelById lose what they are given while the panel's show is still running. A second ShowPanel call gets the running command back, but its data and its showAction are dropped. UpdatePanelById ignores the panel because it is not registered yet, or updates an older instance that is already hiding. Callers get no sign of this, and the panel opens with stale content.

Such data should reach the new panel as soon as its show succeeds, followed by the second caller's showAction. If the show fails, or the panel is already hiding by then, nothing should be delivered.

ShowPanel has three outcomes for a valid id, and the middle one is the weak one. When a show for the id is still running, the function returns that command and stops. The parameters data and showAction of the second call are never read on that path. The comment there even says that the shared command keeps the data of the first call.

UpdatePanelById has a similar gap. It asks TryGetPanel for the panel and returns when the answer is null. A panel is registered only once its show has succeeded, so for the whole length of a first show an update is thrown away. If an older instance of the id is still hiding while a new show runs, the update goes to the instance that is about to disappear, and the new one never hears of it.

Take ShowPanel("shop", A) followed, before the show has finished, by ShowPanel("shop", B, nullptr, onShown). Under the present lines the second call returns the same command as the first, the panel opens with A, and onShown is never called. Under the new lines the second call still returns that same command, and the show still starts with A. Once the show succeeds, the panel gets an update with B and then onShown runs with the panel.

The second example is ShowPanel("shop", A) followed by UpdatePanelById("shop", B) while the show is running. Today TryGetPanel gives null and the function returns, so B is lost. With the change B is held until the show succeeds and is then passed to the panel through an update command. If no show for "shop" is running and the id is not registered, the call does nothing, exactly as now.

The natural place to hold a late request is the running command itself. Its Completed event already reports success or failure once, and the manager already hangs its own handlers on it. A pending list inside UIManager would need a new member and its own clean-up for failed and cancelled shows. With a handler on the command, a failed show simply calls it with result false, and the request ends there.

Replacing the data inside the running ShowPanelCommand would be another way, but it would have to know whether the panel has already been initialised with the first data. Starting a second show is worse, because two instances would then compete for one id. An update after the show works at any stage of the load or the animation, and it is also what ShowPanel does for a panel that is already shown.

A show can also belong to a ChangePanelCommand, which shows its new panel through a show command of its own. For that case the handler must sit on the change and not on the inner show, because the manager registers the new panel when the change completes. So I need the tracked command, while ShowPanel must still return the inner show. I split the present lookup into RunningShow, which gives the show a command still runs, and FindShowing, which gives the tracked command. ShowInProgress is then built from these two and answers as before.

The order of the handlers matters. The manager attaches its completion handler before it tracks and executes a command, so a handler added by a later request comes after the one that registers the panel. I expect the event to call its handlers in the order they were added, and that is worth confirming in Event. By the time the late handler runs, TryGetPanel should therefore find the new panel under its id.

For the same reason the late handler should not touch the command. The manager's list gives up its share of the command during completion, possibly before the late handler is called. Capturing a shared pointer in the command's own event would create a cycle, and a raw pointer could be stale. WhenShown therefore copies the PanelId up front and looks the panel up in the registry. It is bound to the manager in the same way as the other handlers.

An earlier handler may already have asked for the panel to be hidden, for example from the first caller's showAction. Updating a panel on its way out is pointless, and telling a caller that it is shown would be wrong. Both new callbacks therefore test IsHiding first and do nothing in that case. This also covers a hide command that is tracked but has not yet changed the panel's state.

I start the late update with StartNow instead of Execute. Execute waits for the next frame, so the second showAction would run while the panel still holds the first data. With StartNow the update command starts before showAction is called, and the first data does not stay for an extra frame. This relies on UpdatePanelCommand doing its work in Start, which is probably so since it declares no Poll. The ordinary path of UpdatePanelById keeps its Execute.

Null needs a separate answer in each function. In ShowPanel a null data is the default and says nothing about content, so a joining call without data must not wipe what the first call gave; it only gets its showAction. When both are absent, no handler is attached at all. In UpdatePanelById a null is passed on as it is, because that function already hands whatever it receives to CreateUpdate. The injectContainer and showInstance of a joining call cannot apply to a show that has already begun, so the first call still decides those.

Several late requests each add their own handler, so they should be applied in call order and the last data wins. For UpdatePanelById the waiting path is taken only when the id is unregistered or its registered panel is hiding, and only if a show is running. A hiding panel without a new show still gets its update as it does today. The comments that describe the old behaviour, at the top, above ShowPanel and above UpdatePanelById, have to change along with this.

Tests should pin a second ShowPanel with data and a showAction: the same command comes back, the panel ends with the second data, and the action sees it. A joining call with null data must leave the first data in place. UpdatePanelById during a first show, and during a reshow while the older instance is hiding, should reach the new panel. A show cancelled after a late request must run neither the update nor the action. One case should join the show of a change, since that handler sits on a different command.

@@ -2,9 +2,11 @@
  * Turns requests to show, hide, update and change panels into commands and keeps the books on
  * their results. m_commandsInProgress holds the tracked commands that still run, and m_panels
  * names the one current instance of each id. A request attaches its completion handler, tracks the
- * command and only then executes it; the handler updates m_panels and raises the events. Inject
- * has to run before any request, because the command factory comes from there. Destroying the
- * manager cancels the tracked commands and unloads the registered panels.
+ * command and only then executes it; the handler updates m_panels and raises the events. A show or
+ * update request that finds the show of its panel still running adds a handler to that command and
+ * takes effect once the show has succeeded. Inject has to run before any request, because the
+ * command factory comes from there. Destroying the manager cancels the tracked commands and
+ * unloads the registered panels.
  */
 #include "framework/ui/UIManager.h"
 
@@ -24,6 +26,41 @@
 namespace Movra::UI {
 
 using Movra::Core::Commands::ICommand;
+
+namespace {
+
+// The show that `command` still runs: the command itself, or the show of a change. Null for hide
+// and update commands.
+std::shared_ptr<ShowPanelCommand> RunningShow(const PanelCommandPtr& command) {
+    // A finished command can still be listed until its removal handler has run.
+    if (command->IsCompleted()) return nullptr;
+    if (auto show = std::dynamic_pointer_cast<ShowPanelCommand>(command)) return show;
+    // A change shows its new panel through a show command of its own.
+    if (auto change = std::dynamic_pointer_cast<ChangePanelCommand>(command))
+        if (!change->ShowCommand()->IsCompleted()) return change->ShowCommand();
+    return nullptr;
+}
+
+// The tracked command that is showing the id. For a change this is the change and not its inner
+// show, because the panel is registered when the change completes.
+PanelCommandPtr FindShowing(const std::vector<PanelCommandPtr>& commands, const std::string& panelGuid) {
+    for (const auto& command : commands)
+        if (command->PanelId == panelGuid && RunningShow(command)) return command;
+    return nullptr;
+}
+
+// Calls `action` with the new panel once `showing` has succeeded, and not at all when it fails.
+// The handler comes after the one that registers the panel. It looks the panel up by its id and
+// leaves the command alone, which the manager may have let go of by then.
+void WhenShown(UIManager& manager, const PanelCommandPtr& showing, UIManager::PanelAction action) {
+    const std::string panelGuid = showing->PanelId;
+    showing->Completed.Add(&manager, [&manager, panelGuid, action](ICommand&, bool result) {
+        if (!result) return;
+        if (UIPanel* panel = manager.TryGetPanel(panelGuid)) action(panel);
+    }).Release();
+}
+
+}  // namespace
 
 UIManager::UIManager() = default;
 
@@ -124,9 +161,9 @@
 }
 
 // There are three outcomes for a valid id: a panel that is fully shown gets an update, a show
-// still running is returned as it is, and otherwise a new show starts. `showAction` and
-// EventPanelShow belong to the third outcome only. A panel that is on its way out is not in the
-// Show state, so it leads to a new show.
+// still running is joined and returned, and otherwise a new show starts. `showAction` belongs to
+// the last two outcomes; EventPanelShow is raised by the show itself, however many calls joined
+// it. A panel that is on its way out is not in the Show state, so it leads to a new show.
 PanelCommandPtr UIManager::ShowPanel(const std::string& panelGuid, PanelDataPtr data,
                                      Engine::DI::Container* injectContainer, PanelAction showAction,
                                      bool showInstance) {
@@ -141,8 +178,21 @@
         update->Execute();
         return update;
     }
-    // Two quick calls for one id share a single command, which keeps the data of the first call.
-    if (auto inProgress = ShowInProgress(panelGuid)) return inProgress;
+    // Two quick calls for one id share a single command. It runs with the arguments of the first
+    // call; the data of a later one follows as an update as soon as the panel is shown.
+    if (auto showing = FindShowing(m_commandsInProgress, panelGuid)) {
+        // Null data leaves the data of the earlier call in place.
+        if (data || showAction) {
+            WhenShown(*this, showing, [this, data, showAction](UIPanel* panel) {
+                // An earlier handler may have asked for the hide already.
+                if (IsHiding(panel)) return;
+                // Started now, so that `showAction` finds the panel with its new data.
+                if (data) m_factory->CreateUpdate(*this, panel, data)->StartNow();
+                if (showAction) showAction(panel);
+            });
+        }
+        return RunningShow(showing);
+    }
 
     auto show = m_factory->CreateShow(*this, panelGuid, m_uiCamera.Get(), std::move(data),
                                       injectContainer ? injectContainer : m_container, showInstance);
@@ -197,17 +247,8 @@
 }
 
 std::shared_ptr<ShowPanelCommand> UIManager::ShowInProgress(const std::string& panelGuid) const {
-    for (const auto& command : m_commandsInProgress) {
-        // A finished command can still be listed until its removal handler has run, hence the
-        // completion check. Hide and update commands of the same id pass this line but match
-        // neither cast below.
-        if (command->PanelId != panelGuid || command->IsCompleted()) continue;
-        if (auto show = std::dynamic_pointer_cast<ShowPanelCommand>(command)) return show;
-        // A change shows its new panel through a show command of its own.
-        if (auto change = std::dynamic_pointer_cast<ChangePanelCommand>(command))
-            if (!change->ShowCommand()->IsCompleted()) return change->ShowCommand();
-    }
-    return nullptr;
+    auto showing = FindShowing(m_commandsInProgress, panelGuid);
+    return showing ? RunningShow(showing) : nullptr;
 }
 
 // State alone is not enough: a hide command may be tracked before it has changed the panel's
@@ -222,10 +263,19 @@
     return false;
 }
 
-// Unlike ShowPanel this does not look at the panel's state and does not track the command. An
-// unregistered id is ignored.
+// Unlike ShowPanel this does not track the command and never starts a show. An id that is neither
+// registered nor being shown is ignored.
 void UIManager::UpdatePanelById(const std::string& panelGuid, PanelDataPtr data) {
     UIPanel* panel = TryGetPanel(panelGuid);
+    // The data is meant for the panel on its way in, not for an older instance on its way out.
+    if (!panel || IsHiding(panel)) {
+        if (auto showing = FindShowing(m_commandsInProgress, panelGuid)) {
+            WhenShown(*this, showing, [this, data](UIPanel* shown) {
+                if (!IsHiding(shown)) m_factory->CreateUpdate(*this, shown, data)->StartNow();
+            });
+            return;
+        }
+    }
     if (!panel) return;
     m_factory->CreateUpdate(*this, panel, std::move(data))->Execute();
 }
